When the import fuzz target aborts, its output says too little to start from. If the working folder cannot be set up, it dies without a word. An unexpected store failure does not say which operation raised it. The size and content checks name only the rule that was broken, so every triage begins by rerunning the input under a debugger. Each abort should print one line that says what happened: the operation or file error involved, the sizes that disagree, or where the first wrong byte lies and what it holds. Which inputs are accepted or rejected must not change.

The target has several ways to stop, and each of them discards facts that it holds at that moment. In `session()`, an invalid `QTemporaryDir` and a failed `QDir::setCurrent` share one condition that leads straight to `std::abort()`, so nothing is printed at all. The other checks go through `fail()`, which takes a fixed `const char *` and therefore can only name the rule that was broken. The `catch` block prints the message of the `store::Failure`, but six calls sit in that `try` block, and the line does not tell which of them threw.

The root of this is the signature of `fail()`. As long as it takes a literal, callers have no convenient way to pass an offset or an error string. I change its parameter to `const QString &`, because the file already builds its texts with `QStringLiteral` and already prints a `QString` through `qPrintable`. I convert every call to `QStringLiteral` instead of keeping a second overload for plain literals, so that there is a single way to end the run. The `fuzz_import: ` prefix stays in that one function. `fail()` also has to be defined above `session()`, since the lambda that makes the folder now needs it.

For the folder I split the condition in two, because the two failures have different causes. When the `QTemporaryDir` is not valid, the line names the base folder and gives `errorString()`, which should separate a full RAM disk from one that is not writable. When `setCurrent` fails, the line names the path that could not be entered. The failures to write `in.chl` and to open `out.chl` similarly gain the `errorString()` of the `QFile` in question.

For the operations I keep a `step` variable that is set before each call and read in the `catch` block. The alternative is a separate `try` block around each call, which would repeat the same handler several times and bury the sequence that the target exists to exercise. The call to `s.table1.first()` and the `recordCount()` test share one step, since the one only places the cursor before the selection and the other only tells whether there is a row to select. The engine's result code is worth printing too, because it helps to tell an environment problem, such as a full disk, from a defect. Only `store::Error` carries that code, while the handler catches its base class `store::Failure`, so I use a `dynamic_cast` and add the code when it is not 0. Failures of other kinds print without it.

The size check is the first of the two comparisons that benefit from numbers. In `chlist`, `kHeaderSize` is 13466 and `kRecordSize` is 521. Take an input of 14000 bytes: 534 bytes follow the header, so `records` is 2 and `expected` has 14508 bytes. Suppose the export loses the partial last record and writes 13987 bytes. The present code prints "the exported file has the wrong size". The new line reads "the exported file has 13987 bytes, not 14508 (2 records from 14000 input bytes)", and the difference of 521 points at one whole record.

The content check stops at the first wrong byte and does not say where it is. With the same 14000-byte input, suppose the byte at offset 13998 should be 0x41 but comes out as 0x00. Today the output is "a byte other than a channel number changed". With the change it gives the count of wrong bytes, then offset 13998, described as byte 11 of record 1, and then 0x00 instead of 0x41. That translation from offset to record lives in a small helper, `placeOf()`, which counts records and bytes from 0, just as the loop's own arithmetic for bytes 123 and 124 does. Offsets before the first record are reported as header bytes.

I let the loop run to the end so that it can count the wrong bytes, because a single stray byte and a shifted record are different bugs and the first offset alone does not separate them. This costs a passing input nothing significant, since the loop already visits every byte when nothing is wrong. The test on `numberByte` stays as it is, and any count above 0 aborts, so the set of rejected inputs is exactly the same as before.

One detail of the formatting needs care. The store's message may contain a percent sign, and chained `arg()` calls could then substitute into the wrong place. I therefore pass the step and the message in one `arg()` call, which replaces both markers in a single pass. The chained calls elsewhere insert numbers, or the text from `placeOf()`, which has no markers left. Both compared bytes go through `quint8` before the hex conversion, so a value such as 0xB7 does not print as a negative number.

No separate test is needed for wording that appears just before an abort. What must hold is that inputs that pass today still return 0: an empty input, one shorter than the header, and one with a partial last record. Breaking the expected bytes on purpose in a local build is a sensible way to read the new lines once.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends the run with one line that says what went wrong.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_import: %s\n", qPrintable(what));
+    std::abort();
+}
+
 ops::Session &session()
 {
     // The working tables live in the current directory; fsync is cheap on
@@ -24,8 +31,10 @@
     static QTemporaryDir *dir = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         auto *d = new QTemporaryDir(base + QStringLiteral("/numerate-fuzz-XXXXXX"));
-        if (!d->isValid() || !QDir::setCurrent(d->path()))
-            std::abort();
+        if (!d->isValid())
+            fail(QStringLiteral("cannot make a working folder in %1: %2").arg(base, d->errorString()));
+        if (!QDir::setCurrent(d->path()))
+            fail(QStringLiteral("cannot enter the working folder %1").arg(d->path()));
         return d;
     }();
     (void)dir;
@@ -33,10 +42,14 @@
     return *s;
 }
 
-[[noreturn]] void fail(const char *what)
+// Where the byte at `offset` of a channel list file lies; records and their
+// bytes are counted from 0.
+QString placeOf(qsizetype offset)
 {
-    std::fprintf(stderr, "fuzz_import: %s\n", what);
-    std::abort();
+    const qsizetype header = qsizetype(chlist::kHeaderSize), record = qsizetype(chlist::kRecordSize);
+    if (offset < header)
+        return QStringLiteral("header byte %1").arg(offset);
+    return QStringLiteral("byte %1 of record %2").arg((offset - header) % record).arg((offset - header) / record);
 }
 
 } // namespace
@@ -48,25 +61,35 @@
     {
         QFile file(QStringLiteral("in.chl"));
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            fail("cannot write the input");
+            fail(QStringLiteral("cannot write the input: %1").arg(file.errorString()));
     }
+    const char *step = "importing"; // what a failure interrupted
     try {
         ops::importFile(s, QStringLiteral("in.chl"));
+        step = "going to the first satellite";
         s.table1.first();
         // Without a satellite row there is nothing to click: selecting the
         // blank row is refused with the filter error, as the window shows.
-        if (s.table1.recordCount() > 0)
+        if (s.table1.recordCount() > 0) {
+            step = "selecting the satellite";
             ops::selectSatellite(s);
+        }
+        step = "numbering";
         ops::numberChannels(s);
+        step = "exporting";
         ops::exportFile(s, QStringLiteral("out.chl"));
     } catch (const store::Failure &e) {
-        std::fprintf(stderr, "fuzz_import: unexpected error: %s\n", qPrintable(e.message()));
-        std::abort();
+        QString what = QStringLiteral("unexpected error while %1: %2").arg(QLatin1String(step), e.message());
+        // The engine's code helps tell a full disk from a defect.
+        const auto *error = dynamic_cast<const store::Error *>(&e);
+        if (error && error->extendedCode() != 0)
+            what += QStringLiteral(" (SQLite code %1)").arg(error->extendedCode());
+        fail(what);
     }
 
     QFile file(QStringLiteral("out.chl"));
     if (!file.open(QIODevice::ReadOnly))
-        fail("no exported file");
+        fail(QStringLiteral("cannot open the exported file: %1").arg(file.errorString()));
     const QByteArray output = file.readAll();
     const qsizetype header = qsizetype(chlist::kHeaderSize), record = qsizetype(chlist::kRecordSize);
     const qsizetype records = input.size() <= header ? 0 : (input.size() - header + record - 1) / record;
@@ -75,11 +98,24 @@
     if (input.size() > header)
         std::copy(input.begin() + header, input.end(), expected.begin() + header);
     if (output.size() != expected.size())
-        fail("the exported file has the wrong size");
+        fail(QStringLiteral("the exported file has %1 bytes, not %2 (%3 records from %4 input bytes)")
+                 .arg(output.size())
+                 .arg(expected.size())
+                 .arg(records)
+                 .arg(input.size()));
+    qsizetype wrong = 0, first = 0; // how many bytes differ, and where the first is
     for (qsizetype i = 0; i < output.size(); ++i) {
         const bool numberByte = i >= header && ((i - header) % record == 123 || (i - header) % record == 124);
-        if (!numberByte && output[i] != expected[i])
-            fail("a byte other than a channel number changed");
+        if (!numberByte && output[i] != expected[i] && wrong++ == 0)
+            first = i;
     }
+    if (wrong > 0)
+        fail(QStringLiteral("bytes other than channel numbers changed: %1, the first at offset %2 (%3): "
+                            "0x%4 instead of 0x%5")
+                 .arg(wrong)
+                 .arg(first)
+                 .arg(placeOf(first))
+                 .arg(int(quint8(output[first])), 2, 16, QLatin1Char('0'))
+                 .arg(int(quint8(expected[first])), 2, 16, QLatin1Char('0')));
     return 0;
 }
